The recovery tests build their copies from a single screen that has no name and the default delay, yet a project can hold several. A fault that lost a screen, or its name or delay, could pass unnoticed and cost a user real work. Cover a project of several screens: it should read back whole as its screen count changes, and be offered complete once its editor is gone.

The copies in these tests come from `copyWithBorder`, which puts exactly one `Screen` into `RecoveryCopy`, sets its border and changes one cell. It leaves `name` empty and `delay` at `DEFAULT_DELAY`, which is 25. A project may have up to `MAX_SCREENS` screens, and `RecoveryCopy::screens` is a vector for that reason. With the present data, a reader that kept just the first screen, or one that dropped names and delays and fell back to the defaults, would still produce an equal copy.

Take `copyWithBorder(RED_COLOR_BRIGHT)`: it has one screen, named "", with delay 25. If the name and delay were lost on the way to disk, the copy read back would hold the same "" and 25, and the comparison would succeed. A project with red and green borders from the new helper has "Screen 1" with delay 26 and "Screen 2" with delay 27. Losing a screen changes the vector's size, swapping two screens changes the order, and losing a name or delay brings back a default that no longer matches. `RecoveryCopy` and `Screen` both have a defaulted `operator==`, so one comparison covers all of this.

I prefer a second helper, `projectWithBorders`, to giving `copyWithBorder` more parameters. The single-screen calls stay as short as they are, and the new helper still takes each screen from `copyWithBorder`, so the changed cell is set in one place. Deriving the name and delay from the screen's position makes every screen of a project distinct even if two borders happen to be equal. The delays stay well inside `MIN_DELAY` and `MAX_DELAY`, and the names are far shorter than `MAX_SCREEN_NAME_BYTES`, so the data is valid for a project.

The test should also change the number of screens between writes of one keeper, because adding and deleting screens is ordinary editing and changes the length of the file. I write three screens, then one, then two, and read each copy back. The step from three to one would reveal a tail left over from a longer copy, and the step from one to two shows that the copy can grow again. For the one-screen step I use `copyWithBorder` with its default name and delay. A project file of one screen may be stored in a simpler form, which I would have to check before expecting a custom name there.

Reading the file back while the keeper is alive exercises just the writer and the parser. What the user finally gets comes from `claimOrphanCopies`, so the keeper lives in an inner block, and its destructor releases the lock while leaving the copy on disk. The scan that follows must offer exactly one copy, equal to the last project written, and must report nothing as damaged. No production code has to change, since the declarations already promise that the whole project is kept.

@@ -28,6 +28,20 @@
     RecoveryCopy copy{{Screen{.document = Document()}}, name, true};
     copy.screens[0].document.BORDER = border;
     copy.screens[0].document.SIMBOL_NEW[5] = 17;
+    return copy;
+}
+
+// A project with one screen for each border. Names and delays follow the position, so a screen
+// that is lost, swapped or stripped of its settings makes the copies differ.
+RecoveryCopy projectWithBorders(const std::vector<Colour>& borders) {
+    RecoveryCopy copy{{}, "/tmp/a.zxt", true};
+    for (const Colour border : borders) {
+        const int number = static_cast<int>(copy.screens.size()) + 1;
+        Screen screen = copyWithBorder(border).screens[0];
+        screen.name = QStringLiteral("Screen %1").arg(number);
+        screen.delay = DEFAULT_DELAY + number;
+        copy.screens.push_back(screen);
+    }
     return copy;
 }
 
@@ -94,6 +108,26 @@
     EXPECT_FALSE(keeper.unflushed());
     // The copy and the lock; nothing half written is left beside them.
     EXPECT_EQ(entries().size(), 2u) << entries().join(' ').toStdString();
+}
+
+// Screens come and go while a project is edited, and the length of its copy with them.
+TEST_F(RecoveryKeeperTest, ProjectOfSeveralScreensIsKeptAndOfferedWhole) {
+    const RecoveryCopy last = projectWithBorders({GREEN_COLOR_NORMAL, BLUE_COLOR_NORMAL});
+    {
+        // The keeper ends with this block, which gives up the lock and leaves the last copy.
+        RecoveryKeeper keeper(folder);
+        // Three screens, then one, then two: the copy has to shrink as well as grow.
+        for (const RecoveryCopy& copy :
+             {projectWithBorders({RED_COLOR_BRIGHT, GREEN_COLOR_NORMAL, BLUE_COLOR_NORMAL}),
+              copyWithBorder(MAGNET_COLOR_BRIGHT), last}) {
+            EXPECT_EQ(keeper.write(copy), std::nullopt);
+            EXPECT_EQ(readBack(keeper.path()), copy);
+        }
+    }
+    const OrphanScan scan = claimOrphanCopies(folder);
+    EXPECT_TRUE(scan.damaged.isEmpty());
+    ASSERT_EQ(scan.copies.size(), 1u);
+    EXPECT_EQ(scan.copies[0].copy(), last);
 }
 
 TEST_F(RecoveryKeeperTest, TwoEditorsKeepTwoFilesAndNeitherIsOfferedWhileTheyRun) {
